A headless match holds its frame notice, its pin-state notice and its timed turn notices for the full on-screen time. A simulator run therefore spends much of its game time waiting on notices that are never drawn. Let whoever starts the program shorten these waits by setting the environment variable HEADLESS_NOTICE_PERCENT to a whole number from 1 to 100, the share of the on-screen time to keep. When it is unset or empty, pacing must stay exactly as it is. Any other value must keep the full pacing and say so once on standard error.

The three routines that time a notice all have the same shape. closeFrameNotice waits FRAME_NOTICE_SECONDS and then calls setPlayableBall, closePinStateNotice waits PIN_STATE_NOTICE_SECONDS and then calls setNextRound, and closeTurnNoticeAfter waits the seconds it is given before it closes or taps the turn notice. Each of them passes the on-screen figure straight to WaitForSeconds. Those figures are compile-time constants in the class: 1.0 second for the frame and pin-state notices, and 0.5 second for the scripted tap in offline play.

That is right for tests that check pacing, but it is wasteful for a simulator that plays many matches. Every counted ball that shows a pin-state notice costs a further second of game time in which nothing needs to be seen, and the engine probably steps its frames and physics through all of it. Nothing in these routines lets the person who starts the run ask for less.

I want the choice to be made from outside the program, per run, so an environment variable fits. A constructor parameter next to autoTap would force each program that builds the screen to accept and pass on a value. Changing the constants would alter the default pace for everybody, and tests may well rely on them. Raising the time scale is no substitute either, because it would also speed up the ball and the pins, while I only want the idle notices to shrink.

The value is a whole percentage of the on-screen time, read by a small file-local helper, noticeSeconds, which all three routines put around their wait. A single percentage keeps the proportions between the notices, which separate settings for each would not. I parse it with std::from_chars, so the result does not depend on the locale, and I require the whole text to be consumed. A fraction such as "0.5" or a text such as "10%" is therefore refused instead of being half understood.

Take HEADLESS_NOTICE_PERCENT set to 10. Today the variable means nothing, so the frame notice waits 1.0 second and the offline tap comes after 0.5 second. With the helper in place, the frame notice waits 0.1 second and the tap comes after 0.05 second, and what follows each wait is unchanged. With the variable unset or empty, the helper returns its argument untouched, so the waits are still 1.0 and 0.5 second. A value of 100 gives the same figures.

The lower bound deserves some thought, because 0 looks like the natural way to ask for no waiting. WaitForSeconds counts scaled time, and a time scale of 0 is meant to hold the routine. A wait of zero length has nothing left to count, so it would probably be over in the next routine pass even while the match is paused. With a minimum of 1, the shortest wait here is 0.005 second, which is probably less than one frame, and a pause still holds it. Values above 100 are refused too, since the purpose is only to shorten.

A refused value must not pass silently, or somebody who types 0 or 250 would believe the run is shortened when it is not. The helper therefore writes one line to standard error, naming the variable, the text it found and the accepted range, and keeps the on-screen time. A static flag limits this to once per process, because the helper runs for every timed notice and a long simulation would otherwise repeat the line endlessly.

I read the variable at each notice and do not store the result. The lookup is trivial next to a frame of simulation, and a test can then set and clear the variable between matches within one process. A routine runs up to its first wait as soon as it is started, so a new value applies from the next notice on, and a wait already under way keeps its length. An offline notice that a test taps by hand has no timed wait of its own, so the percentage does not affect it.

A test should pin down that an unset variable leaves the frame notice up for 1.0 second, that 10 closes it after about 0.1 second, and that 0, 101 and "10%" all behave as if it were unset. It should also check that a time scale of 0 still holds a notice at 1 percent. Such a test must clear the variable afterwards, so that other timing tests in the same process keep their pace. It remains to be checked whether any supported compiler objects to std::getenv under the project's warning settings.

@@ -1,7 +1,54 @@
 #include "match/headless/headless_screen.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "match/game.h"
 #include "profile/constant_data.h"
+
+namespace {
+
+/// Environment variable that shortens the timed notices: the share of its on-screen
+/// time each one stays up, in whole percent. While it is unset or empty, a match paces
+/// exactly as on screen.
+constexpr const char* NOTICE_PERCENT_VARIABLE = "HEADLESS_NOTICE_PERCENT";
+/// Not 0: a wait of no length could not be held by a time scale of 0.
+constexpr int NOTICE_PERCENT_MIN = 1;
+constexpr int NOTICE_PERCENT_FULL = 100;
+
+/// Reads `text` into `percent`; false when it is not a whole number in range.
+bool parseNoticePercent(std::string_view text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedEnd != end) return false;
+  if (value < NOTICE_PERCENT_MIN || value > NOTICE_PERCENT_FULL) return false;
+  percent = value;
+  return true;
+}
+
+/// How long a notice of `onScreenSeconds` stays up in this run. The variable is read at
+/// each notice; a value that cannot be used is reported once and changes nothing.
+float noticeSeconds(float onScreenSeconds) {
+  const char* text = std::getenv(NOTICE_PERCENT_VARIABLE);
+  if (!text || !*text) return onScreenSeconds;
+  int percent = NOTICE_PERCENT_FULL;
+  if (!parseNoticePercent(text, percent)) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; notices keep their on-screen time\n",
+                   NOTICE_PERCENT_VARIABLE, text, NOTICE_PERCENT_MIN, NOTICE_PERCENT_FULL);
+    }
+    return onScreenSeconds;
+  }
+  return onScreenSeconds * static_cast<float>(percent) / static_cast<float>(NOTICE_PERCENT_FULL);
+}
+
+}  // namespace
 
 void HeadlessScreen::reset() {
   myBoard.clear();
@@ -21,7 +68,7 @@
 }
 
 Routine HeadlessScreen::closeFrameNotice() {
-  co_await WaitForSeconds(FRAME_NOTICE_SECONDS);
+  co_await WaitForSeconds(noticeSeconds(FRAME_NOTICE_SECONDS));
   if (Game* game = Game::Instance()) game->setPlayableBall();
 }
 
@@ -32,7 +79,7 @@
 }
 
 Routine HeadlessScreen::closePinStateNotice() {
-  co_await WaitForSeconds(PIN_STATE_NOTICE_SECONDS);
+  co_await WaitForSeconds(noticeSeconds(PIN_STATE_NOTICE_SECONDS));
   if (Game* game = Game::Instance()) game->setNextRound();
 }
 
@@ -59,7 +106,7 @@
 }
 
 Routine HeadlessScreen::closeTurnNoticeAfter(float seconds) {
-  co_await WaitForSeconds(seconds);
+  co_await WaitForSeconds(noticeSeconds(seconds));
   if (GameManager::Instance().gameMode == GameManager::GameModeType::OFFLINE) {
     tapTurnNotice();
   } else {
